A `#pragma push_macro("NAME")` or `#pragma pop_macro("NAME")` in a resource script is silently ignored today. A shared header that saves a macro, redefines it for its own use and then restores it therefore leaves its temporary value behind, and later lines read the wrong number with no error. Please support both pragmas: a pop should bring back what the matching push saved, including the state of not being defined, and pushes of one name should nest. A pop with no saved value should change nothing. A malformed operand should be reported as an error.

The `pragma` branch of the directive handler recognises a single word, `once`. It reads the first word of the operand, compares it, and records the current file name in `once_` if it matches. Anything else falls through without a message, and the comment after the chain says that `#pragma` changes nothing. For most pragmas that is right, because they carry compiler settings that mean nothing here. `push_macro` and `pop_macro` are different, because their whole effect is on the macro table, which is exactly what this class maintains.

The harm is a wrong value rather than a failure. Suppose a script defines `ID_BASE` as 100 and then includes a header that pushes `ID_BASE`, undefines it, defines it as 5000 for its own identifiers, and pops it at the end. Under the present lines the push and the pop do nothing, while the `#undef` and the `#define` take effect. A later use of `ID_BASE` in the script expands to 5000. With the pragmas honoured, the push stores the definition 100, the pop puts it back, and the later use expands to 100.

The second case is a name that has no definition when it is pushed. If a header pushes `TEMP`, defines it as 1 and pops it, `TEMP` should be undefined afterwards, so a following `#ifdef TEMP` should be false. Today it is true. This means that I cannot store only a `Macro`, because an empty `Macro` already stands for a name that is defined with no body. I need a saved state with a separate `defined` flag, and the pop has to erase the entry from `macros_` when that flag is false.

Pushes of one name have to nest, so the storage is a map from macro name to a vector of saved states, with the newest last. One stack shared by all names would be simpler to declare, but it would force pops into the reverse order of the pushes across different names. A header that pushes `A` and `B` and then pops `A` before `B` would get the values mixed up. With one vector per name, that order does not matter.

I copy the whole `Macro` when pushing instead of keeping a reference to the table entry. The code for `#undef` erases the entry outright, so a reference would dangle in the most common use of the pragma. The copy also carries the `function` flag together with the body, so a function-like macro that is saved and restored is still marked as function-like. On a pop the saved state is moved out of the vector, since it is not needed again.

For the operand I read the text directly and do not run it through the lexer and macro expansion. The name in quotes is a plain identifier, and it must not be expanded, since the pragma is about the name itself. The existing `word` helper already skips spaces and reads identifier characters, so I only need a small companion that skips spaces and consumes one given character. A consequence is that spaces are accepted around the parentheses and also just inside the quotes, which is harmless. Text after the closing parenthesis is not examined.

A malformed operand, such as `#pragma push_macro(ID_BASE)` without quotes, should be reported. If it were skipped quietly, the script would again continue with the wrong value, which is the very problem I want to remove. The check also rejects an empty name and a name that starts with a digit, which matches how `#define` probably treats its own name. The message names the pragma and the expected form, so one check serves both directions.

A pop without an earlier push is a different matter. The operand is well formed and there is simply nothing to restore, so I leave the macro as it is and report nothing. Making it an error would add a complaint to scripts that read cleanly today. In the same way, a push that is never popped just leaves its saved state unused until the preprocessor object goes away.

I want to move the pragma handling into its own function, since the branch would otherwise grow to dominate a chain whose other cases are short. The `once` case keeps its behaviour: it still inserts `fileNames_[file]` into `once_`. The closing comment in the directive handler has to stop listing `#pragma` among the things without effect, and the remark about unknown pragmas moves to the new function. The call stays in the same position in the chain, so pragmas in an inactive branch are probably still skipped like the other directives; that is worth confirming with a test.

Tests should pin down the restored value of a macro that was redefined between push and pop, and the return to undefined for a name that had no definition at the push. Nesting deserves its own case: with values 1, 2 and 3 and a push before each redefinition, two pops should give 2 and then 1. I would also check interleaved pops of two names, an unmatched pop that leaves both the macro and the error list alone, and a missing quote that yields exactly one error on the pragma's line. A `#pragma once` case and one with an unknown pragma guard the behaviour that must not move.

@@ -152,6 +152,11 @@
   struct Macro {
     bool function = false;
     std::vector<Token> body;
+  };
+  // What #pragma push_macro keeps of a name; an undefined name is saved as such.
+  struct SavedMacro {
+    bool defined = false;
+    Macro macro;
   };
   struct Condition {
     bool parentActive;
@@ -280,6 +285,14 @@
     return s.substr(start, i - start);
   }
 
+  // Skips spaces and consumes the character c; false, when something else follows.
+  static bool accept(const std::string& s, size_t* pos, char c) {
+    while (*pos < s.size() && isSpace(s[*pos])) ++*pos;
+    if (*pos >= s.size() || s[*pos] != c) return false;
+    ++*pos;
+    return true;
+  }
+
   void directive(const std::string& text, int file, int line, int depth) {
     size_t pos = 0;
     std::string name = word(text, &pos);
@@ -355,13 +368,56 @@
       size_t p = 0;
       macros_.erase(word(rest, &p));
     } else if (name == "pragma") {
-      size_t p = 0;
-      // The resolved name is recorded; include checks it before reading a file again.
-      if (word(rest, &p) == "once") once_.insert(fileNames_[file]);
+      pragma(rest, file, line);
     } else if (name == "error") {
       reporter_.add(file, line, "#error" + rest);
     }
-    // #line, #warning, #pragma and the rest change nothing here.
+    // #line, #warning and the rest change nothing here.
+  }
+
+  void pragma(const std::string& rest, int file, int line) {
+    size_t p = 0;
+    std::string name = word(rest, &p);
+    if (name == "once") {
+      // The resolved name is recorded; include checks it before reading a file again.
+      once_.insert(fileNames_[file]);
+    } else if (name == "push_macro" || name == "pop_macro") {
+      // The operand is ("NAME"); the name is taken as written and never expanded.
+      bool opened = accept(rest, &p, '(') && accept(rest, &p, '"');
+      std::string macro = word(rest, &p);
+      bool closed = accept(rest, &p, '"') && accept(rest, &p, ')');
+      if (!opened || !closed || macro.empty() || isDigit(macro[0])) {
+        reporter_.add(file, line, "#pragma " + name + " expects (\"name\")");
+        return;
+      }
+      if (name == "push_macro")
+        pushMacro(macro);
+      else
+        popMacro(macro);
+    }
+    // Other pragmas change nothing here.
+  }
+
+  void pushMacro(const std::string& name) {
+    SavedMacro saved;
+    auto it = macros_.find(name);
+    if (it != macros_.end()) {
+      saved.defined = true;
+      saved.macro = it->second;
+    }
+    savedMacros_[name].push_back(std::move(saved));
+  }
+
+  // Without a matching push the macro stays as it is.
+  void popMacro(const std::string& name) {
+    auto it = savedMacros_.find(name);
+    if (it == savedMacros_.end() || it->second.empty()) return;
+    SavedMacro saved = std::move(it->second.back());
+    it->second.pop_back();
+    if (saved.defined)
+      macros_[name] = std::move(saved.macro);
+    else
+      macros_.erase(name);
   }
 
   void include(const std::string& rest, int file, int line, int depth) {
@@ -455,6 +511,8 @@
   Reporter& reporter_;
   // Keyed by exact, case-sensitive name.
   std::map<std::string, Macro> macros_;
+  // The states saved by #pragma push_macro for each name, newest last.
+  std::map<std::string, std::vector<SavedMacro>> savedMacros_;
   // One entry for each open #if, innermost last.
   std::vector<Condition> conditions_;
   size_t conditionBase_ = 0;
